checkTarget is meant to settle, before any writing starts, whether the output file can be put in place. Today it accepts several targets where the temporary file can be written and only the final rename fails, so a long backup is lost at its last step. Refuse these up front as usage errors with a clear reason: a name that is too long, a folder marked append-only, and, when replacing, an existing file that is a mount point, is marked immutable or append-only, or belongs to another user in a sticky folder. Existing refusals keep their texts and precedence.

After vetting the form of the name, checkTarget asks two questions today. It calls lstat on the path and, if something is there, refuses it when it is not a regular file or when replacing was not asked for. Then it calls access on the folder with W_OK | X_OK. If both pass, it returns and the caller goes on to do its work. The backup and export commands both call it with the file name and the replace option, and both finish through keep.

The trouble is that access answers a narrower question than the one that matters. Write and search permission on the folder are enough to create the temporary file, but keep also has to rename that file onto the target. Linux has several conditions that allow the first step and refuse the second. For those, checkTarget says yes, the data are fetched and synced, and the rename fails at the very end. The temporary file then goes, so the work has to be repeated.

The first such condition is visible in how the lstat result is used. The present code only compares it with 0, so a failure with ENAMETOOLONG looks the same as a file that does not exist yet. Take a name of 300 letters in the current folder, on a file system that allows 255 bytes. lstat returns -1, the existence block is skipped, access on "." succeeds, and checkTarget returns normally. With the new code, tooLong is true and the user gets a UsageError that ends in "is too long a name", with the hint to choose a shorter one.

I remember that condition in a bool right after lstat, because the later access call may overwrite errno. I do not throw at once, though. If the part that is too long is a folder in the path, access on the folder fails as well, and today's answer is "cannot write into" that folder with the system's reason. Throwing only after the folder check keeps that text and still catches the case where the last component, or the whole path, is what exceeds the limit.

The second group concerns files that exist and may be replaced. Suppose /tmp has mode 1777 and belongs to user 0, /tmp/ada.backup is a regular file of user 1001, and user 1000 runs the command with --force. Today lstat succeeds, S_ISREG holds, replace is true and access on /tmp succeeds, so the target is accepted. The sticky bit, however, lets only the file's owner, the folder's owner or a process with CAP_FOWNER remove or replace that file. With the new code the answer is "cannot replace /tmp/ada.backup: it belongs to another user, and its folder is sticky".

The exemption needs care, since a refusal that is too eager would break a run that works today. Testing geteuid() == 0 would be shorter, but a service can hold CAP_FOWNER under an ordinary user id, and a root process can have lost it. I therefore ask the kernel for the effective capabilities through SYS_capget and look at that one bit. If the call itself fails, the helper answers yes, so nothing is refused on a guess and the rename decides as it does now.

Two more obstacles are not in struct stat at all. A single file that is mounted into a container is a regular file, and its folder may well be writable, but renaming over a mount point gives EBUSY. A file marked immutable or append-only gives EPERM, even to root. statx reports all three as attribute bits, so one small helper that returns stx_attributes is enough. Where statx fails or a file system does not report a bit, the value is zero for it, and checkTarget accepts the target as before.

The folder can carry the append-only mark too. New files may be created in such a folder, so access has no objection, but no name in it may be removed, and the rename from the temporary name needs that. This applies with or without replacing, so it has its own check. An immutable folder needs none, because the kernel already denies write access to it and access reports that. The folder's attributes are read with flags 0, so a symbolic link to a folder is followed, whereas the target itself is read with AT_SYMLINK_NOFOLLOW to match the lstat above it.

I considered a trial run instead: create a scratch file, rename it and see. That cannot be done for a file that is about to be replaced without touching that file, and in an append-only folder the scratch file could not even be removed. Asking for the conditions leaves the disk as it is. I also considered a fallback that copies over the old file in place, but then a crash would leave a partly written file under the name, which is exactly what the NewFile class promises to avoid.

The order of the checks matters for callers. The refusals for a non-file, for an existing file without replacing, and for an unwritable folder stay first, with their texts and hints. The new ones follow the access check, so they only apply to targets that are accepted today. At that point, exists also implies that replace is true, because the earlier block has thrown otherwise, so the last check does not need to test replace again. The signature does not change, and every new refusal is a UsageError like the old ones.

None of this makes the later errors impossible. Someone can mount something or set an attribute while the backup runs, and the rename still has to report that. checkTarget remains an early answer and not a guarantee, which is already its role with regard to a file that appears in the meantime. The comment at the top of the file describes checkTarget as vetting a name, and I extend it to say that it also looks for what would stop only the rename.

The name length is easy to pin down in a test without privileges: a component of 300 letters in a writable folder must throw UsageError, and a short new name there must still pass. A file of 300 letters inside a folder that does not exist must keep the "cannot write into" text. Replacing one's own file in a sticky folder must pass as well, which guards against a check that looks at the mode alone.

The other cases need root or a user namespace. A test can bind-mount one file onto another and expect the mount point reason, or set the append-only attribute on a folder and expect the refusal with replace both true and false. For the sticky case it needs two user ids, and it is worth running once with CAP_FOWNER under a non-root id, where the target must be accepted. Tests of this kind probably have to be skipped where the environment does not allow the setup.

@@ -3,7 +3,9 @@
  * it is whole. The constructor creates the temporary file with mkostemp and keeps its name in a
  * file-scope string that a signal handler can unlink. keep syncs and closes the file, renames it
  * without replacing unless replacing was asked for, clears that name so the destructor leaves the
- * file alone, and syncs the folder. checkTarget vets a name before any writing starts.
+ * file alone, and syncs the folder. checkTarget vets a name before any writing starts; it also
+ * looks for what would let the temporary file be written and stop only the rename, so that no long
+ * work is lost at its last step.
  */
 #include "new_file.h"
 
@@ -11,13 +13,17 @@
 #include "open_file.h"
 #include "text.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +50,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The STATX_ATTR_ bits of what is there. A bit that the file system or the kernel does not report
+// is zero, and so are all of them when statx fails.
+std::uint64_t attributesOf(const std::string &path, int flags) {
+    struct statx status = {};
+    if (statx(AT_FDCWD, path.c_str(), flags, 0, &status) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
+// Whether this process may treat any user's files as its own, as root usually may. When the kernel
+// does not tell, the answer is yes, so that nothing is refused on a guess.
+bool actsForAnyOwner() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (syscall(SYS_capget, &header, sets.data()) != 0)
+        return true;
+    return (sets[0].effective & (1U << CAP_FOWNER)) != 0;
+}
+
+// In a sticky folder only the owner of the file or of the folder may remove or replace a file.
+bool isHeldBySticky(const struct stat &target, const std::string &folder) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return target.st_uid != user && status.st_uid != user && !actsForAnyOwner();
+}
+
+// Why a rename could not replace the file there, although its folder can be written; empty when
+// nothing is known to prevent it.
+std::string obstacleToReplacing(const std::string &path, const struct stat &target,
+                                const std::string &folder) {
+    const std::uint64_t attributes = attributesOf(path, AT_SYMLINK_NOFOLLOW);
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return "it is a mount point";
+    if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return "it is marked immutable or append-only";
+    if (isHeldBySticky(target, folder))
+        return "it belongs to another user, and its folder is sticky";
+    return {};
 }
 
 } // namespace
@@ -64,7 +112,10 @@
                          "name a file, such as -o ada.backup");
     // lstat, so a symbolic link counts as something that exists and is not a file, and is never
     // followed.
-    if (lstat(path.c_str(), &status) == 0) {
+    const bool exists = lstat(path.c_str(), &status) == 0;
+    // Reported only after the folder is checked, since the folder may be the part that is too long.
+    const bool tooLong = !exists && errno == ENAMETOOLONG;
+    if (exists) {
         if (!S_ISREG(status.st_mode))
             throw UsageError(fmt::format("{} exists and is not a file", printable(path)),
                              "choose another name");
@@ -78,6 +129,22 @@
         throw UsageError(
             fmt::format("cannot write into {}: {}", printable(folder), std::strerror(errno)),
             "choose another place");
+    // What follows would let the temporary file be written and refuse only its rename.
+    if (tooLong)
+        throw UsageError(fmt::format("{} is too long a name", printable(path)),
+                         "choose a shorter name");
+    // Files can be created in such a folder, but no name in it can be removed or changed.
+    if ((attributesOf(folder, 0) & STATX_ATTR_APPEND) != 0)
+        throw UsageError(
+            fmt::format("cannot write into {}: it is marked append-only", printable(folder)),
+            "choose another place");
+    // A file that exists gets here only when it may be replaced.
+    if (exists) {
+        const std::string obstacle = obstacleToReplacing(path, status, folder);
+        if (!obstacle.empty())
+            throw UsageError(fmt::format("cannot replace {}: {}", printable(path), obstacle),
+                             "choose another name");
+    }
 }
 
 NewFile::NewFile(std::string path, bool replace) : path_(std::move(path)), replace_(replace) {
